When the language server refuses a message for its Content-Length or for its body's size, the error gives only a fixed text. Standard error should also show the start of the refused header, or the announced size and the limit, so that a misbehaving editor can be diagnosed.

readHeader turns two different faults into one text. If contentLength gives no value, the frame says "header without a valid Content-Length", whether the line is absent or its value is malformed, and start_ has already moved past the header. An oversized body gets "message too long", although both the announced length and kMaxBody are at hand there. Whoever investigates learns that a message was refused, but not what the editor sent.

I could put the details into Frame::error, but that field is what callers receive, and the message reader test turns it into the strings it collects, so exact comparisons probably depend on the present texts. I therefore leave the frames as they are and write the details with std::fprintf to stderr. Standard output would be a bad choice, because a language server usually sends its protocol messages there.

The header is untrusted input, and when the framing has slipped it may really be a piece of a message body. I therefore show at most its first 120 bytes and replace every byte outside printable ASCII with a dot. This keeps the report on one line and also removes zero bytes, which would otherwise end the %s text early. The full header size is printed as well, so a cut is noticeable. The view of the header stays valid after start_ moves, because buffer_ itself does not change in between. The cost is some extra output when the fuzz target feeds many broken headers.

For "Content-Length: 12x" followed by two CR LF pairs, the result today is only the fixed error. With the change, stderr also gets: lsp: refused a header of 23 bytes: "Content-Length: 12x....". For an announced length of 300000000, it gets: lsp: refused a body of 300000000 bytes, the limit is 268435456. A test should pin down that both error texts are unchanged and, if it captures stderr, that a header with control bytes still gives a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "util/text_util.h"
 
@@ -99,12 +100,24 @@
         start_ = 0;
         return Frame{{}, "header too long"};
     }
-    const std::optional<std::size_t> length = contentLength(std::string_view(buffer_).substr(start_, end - start_));
+    const std::string_view header = std::string_view(buffer_).substr(start_, end - start_);
+    const std::optional<std::size_t> length = contentLength(header);
     start_ = end;
-    if (!length) return Frame{{}, "header without a valid Content-Length"};
+    if (!length) {
+        // The frame's error does not say what was wrong, so the start of the header goes to
+        // standard error. A dot stands for each byte that is not printable ASCII, which keeps the
+        // report on one line.
+        std::string shown(header.substr(0, 120));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        std::fprintf(stderr, "lsp: refused a header of %zu bytes: \"%s\"\n", header.size(), shown.c_str());
+        return Frame{{}, "header without a valid Content-Length"};
+    }
     // The refused body's bytes that are already buffered are passed over now. The rest are counted
     // in skipping_ and cut from later feeds, so they are never read as a header.
     if (*length > kMaxBody) {
+        std::fprintf(stderr, "lsp: refused a body of %zu bytes, the limit is %zu\n", *length, kMaxBody);
         const std::size_t buffered = std::min(*length, buffer_.size() - start_);
         start_ += buffered;
         skipping_ = *length - buffered;
